When a redo reaches a recorded move that is not legal from its stored position, the board comes back unchanged and the redo still counts as done, with no trace of why. Report such a step with enough detail to diagnose it, and keep the results of redo as they are.

`rl_history_redo` takes the position stored before step `i`, copies it into `out`, and then either returns the level's start for a restart or replays the move if `rl_legal` accepts it. When `rl_legal` refuses, no branch runs: `out` stays equal to `h.before[i]`, `h.done` has already advanced, and the function returns true. The player sees a redo that does nothing, and the developer has nothing to work from. A recorded step was supposedly made from exactly this position, so a refusal probably means that the caller pushed a wrong board or direction, or that its rules disagree with `rl_legal`.

I keep the outcome and add a line on stderr. Returning false instead would change what the game's redo gets, because it tests that result. An assert would stop a running game over a step that can be skipped harmlessly. Applying the move regardless is no better, since the target may be off the board. The restart and legal branches stay silent, so normal play adds no output.

Take step 4 of 6, a move to the right with the token on cell 39, code 14, and 12 live cells. The target is off the board, so today the call returns true with the token still on 39 and says nothing. With the report, the result is the same and stderr gets "redo: step 4 of 6 (kind 1) refused: dir 1 (R), cell 39 code 14 -> cell -1 code -1, live 12". If the token stands on 37 and cell 38 is empty, the second half reads "cell 38 code 0", which separates a wrong board from a wrong direction.

The report must not read outside `cell` itself, so both the token's index and the target are checked before their codes are read, and -1 stands for a missing cell. A test should pin down that a refused step still returns true, leaves `out` equal to the stored board and advances `done` by one, and that a legal redo prints nothing.

@@ -6,6 +6,22 @@
  * and redo recomputes the step from the stored board.
  */
 #include "game/moves.h"
+
+#include <cstdio>
+
+// Reports step i of the history, a move that rl_legal refuses from its own stored position.
+static void report_refused_redo(const rl_history &h, int i)
+{
+    const rl_board &b = h.before[i];
+    int dir = h.dir[i], t = rl_neighbour(b.pos, dir);
+    // A cell off the board is shown with code -1.
+    int from = b.pos >= 0 && b.pos < 100 ? b.cell[b.pos] : -1;
+    int to = t >= 0 ? b.cell[t] : -1;
+    std::fprintf(stderr,
+                 "redo: step %d of %d (kind %d) refused: dir %d (%c), "
+                 "cell %d code %d -> cell %d code %d, live %d\n",
+                 i + 1, h.count, h.kind[i], dir, rl_dir_letter(dir), b.pos, from, t, to, b.live);
+}
 
 int rl_arrow_dir(int code)
 {
@@ -261,7 +277,7 @@
     if (h.done >= h.count)
         return false;
     // A restart gives the level's start; a move is applied again to the stored position, which
-    // stays as it is if the move is not legal there.
+    // stays as it is, with a report on stderr, if the move is not legal there.
     int i = h.done++;
     out = h.before[i];
     if (h.kind[i] == RL_STEP_RESTART) {
@@ -269,6 +285,8 @@
     } else if (rl_legal(out, h.dir[i])) {
         rl_undo u;
         rl_apply(out, h.dir[i], &u);
+    } else {
+        report_refused_redo(h, i);
     }
     return true;
 }
